When a folder holds photos whose paths differ only in letter case, such as IMG_1.JPG and IMG_1.jpg, their relative order in the photo log is left to chance, whether the log is built from the folder or from a batch's journal. Two logs of the same photos can therefore differ. Such photos should always come out in the same order, identical for both sources, with the case-insensitive ordering otherwise kept.

Both sources sort their photos so that a log can be repeated, but both comparisons treat names that differ only in case as equal. The folder listing compares `filePath()` with `Qt::CaseInsensitive` inside `std::sort`, which gives no promise about the order of equal elements. The starting order comes from `QDirIterator`, which gives no promise either. The journal side lowercases both halves of `sourceOrderKey` and uses `std::stable_sort`, so tied records keep the order in which the journal has them. The comment there already says that this order is random when several photos are processed at once. A stable sort only preserves that randomness.

Take a case-sensitive file system with `IMG_1.JPG` and `IMG_1.jpg` in one folder. For the listing, the case-insensitive `compare` returns 0, so either file may come first. For the journal, suppose the two photos are now `UTM_7.jpg` and `UTM_8.jpg`. Both keys are `img_1.jpg`, and whichever photo finished first leads the log. With the new comparison the case-insensitive result is still 0, but the exact spelling then decides. Uppercase `J` sorts before lowercase `j`, so `IMG_1.JPG` comes first from both sources. A pair such as `a.jpg` and `B.jpg` is settled by the case-insensitive step and keeps its present order.

I put the rule in one helper, `pathLess`, because the journal's key is meant to reproduce the photo's place in the folder listing, and two separate tie-breaks could drift apart. Switching the listing to `std::stable_sort` is not enough, since it would only keep the iterator's arbitrary order. A purely case-sensitive comparison would be deterministic, but it would move every lowercase name after the uppercase ones and reorder ordinary logs. For the tie-break to work, `sourceOrderKey` has to keep the original spelling instead of lowercasing it, and its example comment changes accordingly.

Comparing ignoring case on the exact spelling is not quite the same as comparing lowercased strings. A few letters, such as the Greek final sigma, fold differently, so a journal log containing them could change order slightly. It then follows the rule the folder listing already uses, which is what the key is for. Folders whose names differ only in case are covered too, because the key contains the folder part. If two journal records have exactly the same key, the stable sort still keeps their journal order, so I leave that algorithm as it is. `pathLess` remains a valid strict weak ordering, because the spelling is consulted only among paths that are equal when case is ignored.

A test should build a journal with two finished entries whose source names differ only in case, pass it to `photoLogFromJournal` in both entry orders, and expect the same sequence of `originalName` each time. It should also check that a mixed-case pair like `a.jpg` and `B.jpg` still sorts alphabetically. An equivalent test for the folder listing needs a case-sensitive file system, so it would have to be skipped where the two files cannot coexist. The journal test works everywhere, provided its paths are only handled as strings and no files have to exist.

@@ -36,6 +36,17 @@
     return journalSource;
 }
 
+// The order of a photo log's paths: without regard to case, and by exact spelling where only the
+// case differs. A case-sensitive file system can hold "IMG_1.JPG" beside "IMG_1.jpg", and a tie
+// between them would leave their order to chance.
+bool pathLess(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return a < b;
+}
+
 QFileInfoList listPhotos(const QString &folder, bool includeSubdirs)
 {
     const QDir::Filters filters = QDir::Files | QDir::NoSymLinks;
@@ -52,20 +63,22 @@
         photos.append(it.fileInfo());
     }
     // QDirIterator promises no order, so the listing is sorted to make two logs of the same folder
-    // come out alike.
+    // come out alike. std::sort may leave equal elements either way round; pathLess ties no two
+    // different paths.
     std::sort(photos.begin(), photos.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.filePath().compare(b.filePath(), Qt::CaseInsensitive) < 0;
+        return pathLess(a.filePath(), b.filePath());
     });
     return photos;
 }
 
-// The photo's place in its folder's listing: by path, the original name last.
+// The photo's place in its folder's listing: by path, the original name last. To be compared with
+// pathLess, as the listing is; the spelling is kept because pathLess needs it to break ties.
 QString sourceOrderKey(const PhotoLogRecord &record)
 {
-    // "Sub/UTM_7.jpg", once "IMG_2.JPG", gives "sub/img_2.jpg". With no slash lastIndexOf returns
+    // "Sub/UTM_7.jpg", once "IMG_2.JPG", gives "Sub/IMG_2.JPG". With no slash lastIndexOf returns
     // -1, left(0) is empty and the key is the name alone.
     const int slash = record.relativePath.lastIndexOf(QLatin1Char('/'));
-    return record.relativePath.left(slash + 1).toLower() + record.originalName.toLower();
+    return record.relativePath.left(slash + 1) + record.originalName;
 }
 
 } // namespace
@@ -95,7 +108,7 @@
     }
     // The journal has them as they ended, which several at once make random.
     std::stable_sort(records.begin(), records.end(), [](const PhotoLogRecord &a, const PhotoLogRecord &b) {
-        return sourceOrderKey(a) < sourceOrderKey(b);
+        return pathLess(sourceOrderKey(a), sourceOrderKey(b));
     });
     return records;
 }
